Entry values should follow KConfig's backslash escapes in both directions. Today a lookup returns the text after the equals sign with its escapes still in it, so `x\sy` does not come back as `x y`. Setting a value writes it raw, so a space at either end is lost on the next read, a line break cuts the value short, and KConfig may take a literal backslash for an escape. A value that is set should read back identical, here and in KConfig. Unknown or incomplete escapes should stay as written, and plain values should be written as they are now.

The reading side takes everything after the first `=`, passes it through `TrimAsciiSpace` and stores the resulting view in `Entry::value`. Nothing between that point and the caller interprets backslashes. KConfig does interpret them in values: it writes `\s` for a space that would otherwise be trimmed, `\n` for a line feed, `\\` for a backslash, and so on. A lookup therefore hands out KConfig's notation instead of the value itself.

The writing side has the mirror problem. `SetKConfigEntry` builds the line as the key, `=`, and the raw value. That works only for values that survive trimming, fit on one line and contain no backslash. For other values the function produces text that means something else when it is read again.

A few inputs show the gap. With `A=x\sy` under `[KDE]`, a lookup of `A` gives the four characters `x\sy` today, and it should give `x y`. Setting `A` to a space followed by `9` produces `A= 9`, which reads back as `9`. Under the new code the line is `A=\s9`, which reads back with its space. Setting `A` to `C:\new` produces `A=C:\new` today, and KConfig's rules turn the `\n` in it into a line feed. The new line is `A=C:\\new`, which decodes to the intended path.

Both directions have to change together. If only the reading side decoded, a literal backslash set through this code could come back as a different character. If only the writing side encoded, our own lookup would return doubled backslashes. I want one pair of functions, `unescapeValue` and `escapeValue`, next to each other, so that the second can be defined as producing text that the first reads as the given value.

Decoding belongs in `parseEntry`, directly after the trim. The order matters: a `\s` at the end of a line has to survive as two ordinary characters until trimming is done, and only then become a space. Decoding first would let the trim remove exactly the space that the escape protects. The decoded text is no longer a slice of the input line, so `Entry::value` has to own its characters and becomes a `std::string`. Decoding later, only for the entry that matches, would save some small allocations, but then a parsed entry would carry a half-interpreted value. For configuration text I prefer the simpler meaning.

For decoding I accept `\s`, `\t`, `\n`, `\r`, `\\` and `\x` followed by two hex digits. Everything else keeps its backslash, including a lone one at the end of the value. So `a\qb` stays `a\qb`, and `\x4` stays `\x4` because one digit is not a complete code. Dropping the backslash or rejecting the entry would lose information that the lookup returns today. `std::from_chars` with base 16 suits the hex pair, because it reports how far it read and, for an unsigned type, takes no sign. It needs `<charconv>`.

For encoding I escape as little as possible. A space is written as `\s` only when it is the first or last character, since interior spaces are never trimmed. Tab, line feed, carriage return and backslash get their short forms, and the remaining characters below 0x20 become `\x` with two lowercase digits. That covers vertical tab and form feed, which `TrimAsciiSpace` would also strip from the ends. Bytes from 0x20 upwards go through unchanged apart from the backslash and those outer spaces, so UTF-8 text is not disturbed. The comparison uses `unsigned char`, because a signed `char` would make every non-ASCII byte look like a control character.

An unknown escape deserves a closer look. If a file holds `a\qb`, the lookup gives `a\qb`, and setting that same value writes `a\\qb`. The bytes differ, but both spellings decode to the same value, which is the property that matters. Key and group names remain as written, which matches the documented rule that they are compared without escapes.

Callers pass and receive plain strings: one returns the looked-up value or an empty string, and another hands a value to `SetKConfigEntry`. Neither signature changes, and a value such as `9` still produces `A=9`. A caller that escaped its value beforehand would now get doubled backslashes. Such a caller is probably absent, but it is worth checking.

Tests should pin the round trip for a value with spaces at both ends, one with a line feed, one with a backslash before `n`, and one with a control character such as 0x1b, which should appear as `\x1b`. Separate lookups should cover `\x41` giving `A`, the incomplete `\x4`, the unknown `\q` and a trailing backslash. One more case should confirm that a value with only interior spaces is written byte for byte as given.

@@ -1,6 +1,7 @@
 #include "host/kconfig_text.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "settings/trim.h"
 
@@ -37,7 +38,7 @@
 // An entry line: "key=value", "key[$i]=value", "key[de]=value", "key[$d]".
 struct Entry {
     std::string_view key;
-    std::string_view value;
+    std::string value;  // with its escapes resolved
     bool localized = false;
     bool immutable = false;
     bool deleted = false;
@@ -66,6 +67,67 @@
     return true;
 }
 
+// The byte that two hex digits stand for; std::nullopt for anything else.
+std::optional<char> parseHexByte(std::string_view digits) {
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, code, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The value that the trimmed text after "=" stands for. An unknown or incomplete escape stays as written.
+std::string unescapeValue(std::string_view written) {
+    std::string value;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\' || i + 1 == written.size()) {
+            value += written[i];
+            continue;
+        }
+        const char code = written[++i];
+        switch (code) {
+            case 's': value += ' '; break;
+            case 't': value += '\t'; break;
+            case 'n': value += '\n'; break;
+            case 'r': value += '\r'; break;
+            case '\\': value += '\\'; break;
+            case 'x':
+                if (const std::optional<char> byte = parseHexByte(written.substr(i + 1, 2))) {
+                    value += *byte;
+                    i += 2;
+                    break;
+                }
+                [[fallthrough]];
+            default: value += {'\\', code};
+        }
+    }
+    return value;
+}
+
+// The text after "=" that unescapeValue reads as `value`; a space needs its escape only at the ends.
+std::string escapeValue(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string written;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte == ' ' && (i == 0 || i + 1 == value.size())) {
+            written += "\\s";
+        } else if (byte == '\t') {
+            written += "\\t";
+        } else if (byte == '\n') {
+            written += "\\n";
+        } else if (byte == '\r') {
+            written += "\\r";
+        } else if (byte == '\\') {
+            written += "\\\\";
+        } else if (byte < 0x20) {
+            written += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+        } else {
+            written += value[i];
+        }
+    }
+    return written;
+}
+
 std::optional<Entry> parseEntry(std::string_view line) {
     const std::size_t equals = line.find('=');
     std::string_view key = equals == std::string_view::npos ? line : TrimAsciiSpace(line.substr(0, equals));
@@ -73,7 +135,7 @@
     if (key.empty() || !parseKeyMarks(key, entry)) return std::nullopt;
     if (equals == std::string_view::npos && !entry.deleted) return std::nullopt;
     entry.key = key;
-    if (equals != std::string_view::npos) entry.value = TrimAsciiSpace(line.substr(equals + 1));
+    if (equals != std::string_view::npos) entry.value = unescapeValue(TrimAsciiSpace(line.substr(equals + 1)));
     return entry;
 }
 
@@ -166,7 +228,7 @@
     const Scan scan = scanText(text, group, key);
     if (scan.Lookup().immutable) return std::nullopt;
     std::string edited(text);
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    const std::string entry = std::string(key) + "=" + escapeValue(value);
     const std::string_view eol = lineBreak(text);
     if (scan.entryLine) {
         rewriteLine(edited, *scan.entryLine, entry);
